The rows of the physics benchmark depend on how many iterations the library picks. The bus drives on for as long as the loop runs, so the /1 and /0 rows of the tick benchmark time different stretches of its drive, and their `busKmh` values come from different moments. The empty town's first timed tick also takes in all its boxes, the shortcuts are switched just before timing starts, and the bus still listens to the player's controls. Paired rows should measure the same work, free of set-up costs, still reported per tick or ray under the same names.

The /1 and /0 rows exist to be compared, so both must do the same work. In `BM_PhysicsTickBusInTown` the present code builds one `Town`, switches the shortcuts, and then calls `world->frame` once per iteration until the library is satisfied. The world keeps its state between iterations, so the iteration count also decides how far the bus has driven. The library picks that count from the measured speed, and the two rows are expected to differ in speed, so they normally end up with different counts.

Suppose the library settles on 40000 iterations for /1 and 8000 for /0. At 0.02 s per tick, the first row averages over 800 s of driving and the second over 160 s. After the 300 warm-up ticks, `busKmh` is read at tick 40300 in one row and at tick 8300 in the other. If the bus drifts, slows or touches a house late in the drive, only the longer row pays for it. I cannot tell from the code whether that happens, but nothing in the loop rules it out, and a comparison should not rest on it.

I want each row to time whole drives of a fixed length, each starting from a freshly built town. `KeepRunningBatch` suits this well: it hands out iterations in batches and counts every one of them, so the reported time stays per tick. With a drive of 1000 ticks, the same example gives 40 drives for /1 and 8 for /0, and every drive covers ticks 301 to 1300. If the library asks for 2500 iterations, the row runs 3000, because a started batch is always completed. `busKmh` is then always read at tick 1300, so the two rows should agree on it as long as both ways simulate alike, which `PhysicsWorld` promises.

Fixing the count with `Iterations` would be shorter and would also line up the two rows. However, it would override the minimum time given on the command line, and one long drive would still let late events weigh on the average. Restarting the town inside an ordinary range loop every so many ticks would keep the time setting, but the last drive could be cut short at a different point in each row. Whole batches avoid both problems.

Building a town and warming up the bus must not be timed, so that part sits between `PauseTiming` and `ResumeTiming`. The pair is called once per 1000 ticks, so its own overhead is spread thin. One world exists at a time, so the old town has to be released before the next one is constructed. Assigning a new `unique_ptr` directly would build the second world while the first is still alive, hence the explicit `reset`. The last town outlives the loop, which lets the counters read it afterwards as they do now.

There are also one-off costs inside the timed part. Both paired benchmarks call `setStaticShortcuts` after the warm-up, so the first timed tick or ray may have to pay for the change of mode. If the constructor sets the mode before any box exists, the warm-up already runs in the mode being measured. The empty town has no warm-up at all, and a physics tick begins by bringing the simulation up to date with the scene. Its first timed tick therefore handles all of its roughly 200 boxes, and one untimed frame takes that out of the measurement.

The last dependency is the input. The constructor gives the bus half throttle and half steer through `setInput`, but it leaves the autopilot off. In that state `BusController` also reads the player's controls and takes the larger of the two commands. With full right steer from the player, the steer would be 1 instead of 0.5 and the bus would leave its circle. With the autopilot on it stays at 0.5. The ray benchmark gains from this too, since its ray starts wherever the warm-up leaves the bus.

The benchmark names, arguments and counter names stay as they are, so anything that selects rows by name keeps working. The tick row's figures may shift from earlier ones, because it now averages over a fixed stretch. A run also takes longer on the wall clock: every 1000 timed ticks bring 300 untimed ones plus the building of a town. I accept that for a comparison that means something.

To check the result, I would run the tick benchmark with two different minimum times. The iteration counts should be multiples of 1000, and `busKmh` should be the same across the /1 and /0 rows and across both runs. `boxes` should not change in either tick benchmark.

@@ -2,7 +2,10 @@
 // the ray the bay check casts under the bus every frame. Rows /1 take the physics'
 // shortcuts round the static town as the game does (a grid of its boxes for rays,
 // steps that leave it out where nothing about it can change), rows /0 Bullet's own
-// ways (the same results, for comparison).
+// ways (the same results, for comparison). Both rows of a pair measure the same work
+// however many iterations the library picks for each: the bus drives the same stretch
+// over and over, and what a town costs once (building it, its first tick, choosing
+// the way) is not timed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,14 +22,20 @@
 
 using namespace bl;
 
+// Ticks of one timed drive (20 s of game time). The bus's state goes on from tick to
+// tick, so a row times whole drives, each from the same start.
+constexpr int kDriveTicks = 1000;
+
 struct Town {
     std::unique_ptr<World> world = std::make_unique<World>();
     BusController* bus = nullptr;
     int boxes = 0;
 
     // A road with blocks of houses (about 200 boxes) round an open square; the bus
-    // circles the square.
-    explicit Town(bool withBus) {
+    // circles the square. The physics works in the chosen way from the start, so no
+    // timed tick or ray pays for a switch.
+    Town(bool withBus, bool shortcuts) {
+        PhysicsWorld::of(*world).setStaticShortcuts(shortcuts);
         SceneObject& road = world->createObject("Road");
         road.transform.setPosition({0, -0.5f, 0});
         road.addComponent<BoxCollider>()->setSize({400, 1, 400});
@@ -42,7 +51,10 @@
                 house.addComponent<BoxCollider>()->setSize({8, h, 8});
                 ++boxes;
             }
-        if (!withBus) return;
+        if (!withBus) {
+            world->frame(Clock::kFixedStep); // the first tick takes in every box
+            return;
+        }
         SceneObject& b = world->createObject("Bus");
         b.setLayer(2);
         b.transform.setPosition({-19, 0, 0}); // turning right round the square's middle
@@ -51,31 +63,38 @@
         body->setCenter({0, 1.75f, 0});
         body->setSize({2.5f, 2.5f, 11});
         bus = b.addComponent<BusController>();
+        bus->setAutopilot(true); // this command alone, whatever the player's controls say
         bus->setInput(0.5f, 0, 0.5f);
         for (int i = 0; i < 300; ++i) world->frame(Clock::kFixedStep); // up to speed, turning
     }
 };
 
 void BM_PhysicsTickBusInTown(benchmark::State& state) {
-    Town town(true);
-    PhysicsWorld::of(*town.world).setStaticShortcuts(state.range(0) != 0);
-    for (auto _ : state) town.world->frame(Clock::kFixedStep);
-    state.counters["boxes"] = double(town.boxes);
-    state.counters["busKmh"] = double(town.bus->speedKmh());
-    benchmark::DoNotOptimize(town.bus->transform().position());
+    std::unique_ptr<Town> town;
+    // An iteration is still one tick; they only come a whole drive at a time.
+    while (state.KeepRunningBatch(kDriveTicks)) {
+        state.PauseTiming();
+        town.reset(); // before the next is made: one world at a time
+        town = std::make_unique<Town>(true, state.range(0) != 0);
+        state.ResumeTiming();
+        for (int i = 0; i < kDriveTicks; ++i) town->world->frame(Clock::kFixedStep);
+    }
+    // At the end of a drive, so the same moment in every row.
+    state.counters["boxes"] = double(town->boxes);
+    state.counters["busKmh"] = double(town->bus->speedKmh());
+    benchmark::DoNotOptimize(town->bus->transform().position());
 }
 BENCHMARK(BM_PhysicsTickBusInTown)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsTickEmptyTown(benchmark::State& state) {
-    Town town(false);
+    Town town(false, true);
     for (auto _ : state) town.world->frame(Clock::kFixedStep);
     state.counters["boxes"] = double(town.boxes);
 }
 BENCHMARK(BM_PhysicsTickEmptyTown)->Unit(benchmark::kMicrosecond);
 
 void BM_RayUnderTheBus(benchmark::State& state) {
-    Town town(true);
-    PhysicsWorld::of(*town.world).setStaticShortcuts(state.range(0) != 0);
+    Town town(true, state.range(0) != 0);
     RaycastHit hit;
     Vec3 from = town.bus->transform().position() + Vec3(0, 1, 0);
     for (auto _ : state) benchmark::DoNotOptimize(Physics::raycast(from, {0, -1, 0}, hit));
